Calling Close() on the preload window while its load is still under way leaves the start-up stuck. The window fades out, the load routine then brings the opaque cover back, and nothing takes it away once the game scene has initialized. Such a Close() should let the load finish, cut short the pauses before and after loading, keep the fade to full cover, and then close the window normally, with Closed firing at that point. The logged start-up figure must subtract only the waits that ran. If the scene load is refused, the window should still close when asked, or accept another Load().

Close() looks independent of the load, but it is not. It sets `_isOpen` to false and starts Closing() at once, whatever LoadScene() is doing. Closing() then assigns `_waitEnd`, the same member that LoadScene() may be waiting on. Two routines therefore share one wait, which the comment at the top of the file rules out by saying that waits run one at a time.

The shared wait is only the smaller half of the problem. LoadScene() does not notice that the window has closed, so it carries on, sets the background to alpha 1.0 and allows the scene to activate. When Initialized fires, OnSceneInitialized() subscribes OnClosed() and calls Close(). That call returns immediately because `_isOpen` is already false. No second Closing() starts, `_closed` does not fire again, and the code in OnClosed() that destroys `_parent` does not run. The game is up behind an opaque cover.

A concrete run makes this clear. Say Load() runs at 0.00 s on the frame clock, with the first wait due to end at 1.00, and Close() comes at 0.40. At present Closing() moves `_waitEnd` to 0.90, so the load starts about 0.10 s early by accident, and `_closed` fires at about 0.90 with OnClosed() not yet subscribed. Later the cover returns to alpha 1.0 and stays there.

The simplest repair would be to ignore Close() during a load, since the window closes by itself after initialization anyway. I don't like that, because the caller has said that the screen is no longer wanted and would still sit through pauses that exist only so that the screen can be seen. Stopping LoadScene() is worse: the operation has its activation held, so the game scene would never appear. Letting the load finish while dropping the pauses serves the caller and keeps the start-up complete.

This needs no new member. Close() already sets `_isOpen` to false immediately, and callers of IsOpen() see that today, so `_loading` together with a false `_isOpen` means that a close was requested during the load. Close() keeps setting the flag and returns when `_loading` is set; otherwise it starts Closing() as before. OnSceneInitialized() can then no longer go through Close(), whose guard would turn it away. It sets `_isOpen` itself and starts Closing() directly, which is safe because it unsubscribes first and so runs once per subscription.

The waits of WaitBeforeLoad and WaitAfterLoad both get a condition that is true when the window has been closed or when WaitOver() holds. Checking it before suspending matters as much as checking it while suspended: if Close() came during the first wait, the second should not cost a frame. The condition captures only `this`, which suits WaitUntil, since that type accepts only small, trivially copyable callables.

The fade to full cover keeps its length. It is not a pause for the player's benefit; it hides the change of scenes, and cutting it would make the cover jump or expose the switch. The wait for `ReadyProgress` also stays, since nothing can be activated before the load is ready. EndWait() needs no change either: after a wait that is cut off, `Now() - _waitEnd` is negative, so `_overrun` becomes 0 and the next wait is not shortened by time that was never overrun.

In the same run under the new lines, suppose Close() comes before the routines of the frame at 0.40. The first wait ends in that frame with 0.60 s left over, and the load is requested there. If the load is seen ready at 1.20 and `readyFrame` is 1.18, the second wait would have ended at 1.43, so another 0.23 s is dropped. The cover then fades in, the scene activates, and Initialized leads to a Closing() that has the waits to itself. OnClosed() is subscribed by then, so `_parent` is destroyed.

The start-up figure has to follow. OnClosed() currently subtracts a constant made of WaitBeforeLoad, WaitAfterLoad and twice FadeSeconds, 2.25 s in all, scaled by the ratio of real time to clock time. In the run above only 2.25 - 0.83 = 1.42 s of that is really waited. If input is possible 2.60 s after the program started and the clock runs in real time, the present constant would give 350 ms beyond the waits, while 1180 ms is right.

The dropped seconds are known only inside LoadScene(), so I collect them in a local there and subscribe a callable to `_closed` that carries the remaining wait length. The arithmetic moves into a file-local function with the same scaling, the same check for a program start that was never marked, and the same message text. A file-level variable would also carry the number, but it would be shared by every window, and bending `_loadStartedClock` to encode it would make that member's name false.

The subscription is made just before the completion callback is registered, on a path that a refused load does not reach, so a retried load cannot log twice. It also precedes the subscription of OnClosed(), so the figure is logged before `_parent` is marked for destruction. The callable uses `this` safely, because `_closed` is a member and goes away with the window.

A refused load needs care now that Close() can be deferred. LoadSceneAsync() returns null for an unregistered index, and the routine simply ends with `_loading` still true. Today that already makes a later Load() do nothing; with the new Close() it would also swallow the close for good. So the refusal branch clears `_loading`, and if a close was requested meanwhile it starts Closing() itself. Closed then fires, as it does for a window closed without any load, and `_parent` is left alone, also as in that case.

A few things stay outside this. Loading a window that was already closed amounts to reopening it, which the class says it does not support. Routines end when their object is deactivated, so a window deactivated in the middle of a load would keep `_loading` set and would not act on a later Close(). I assume that nothing in the start-up deactivates it, but that still has to be checked.

Tests should call Close() during the first wait, during the wait after loading, during the fade, and between activation and Initialized. In each case Closed should fire exactly once, after initialization, and the parent should be gone. Another test should check that an early close starts the load before a full second has passed. A fourth should leave the game scene unregistered and check both that Close() works and that a second Load() succeeds once the scene is registered. Without an early Close() the cut condition reduces to WaitOver(), so the normal timings should hold as they are.

@@ -1,7 +1,13 @@
 /*
  * Moves from the loading screen to the game scene with two coroutines. LoadScene holds the load
  * back until the cover is opaque, then lets the scene activate. The Initializer's event then leads
- * through OnSceneInitialized and Close to Closing, which fades the window out and fires _closed.
+ * through OnSceneInitialized to Closing, which fades the window out and fires _closed.
+ *
+ * A Close that comes while the load is under way only marks the window as closed. LoadScene then
+ * drops what is left of its two pauses, still fades the cover in, and lets the scene activate;
+ * Closing follows the Initializer's event as usual. When the load is refused there is no such event,
+ * so LoadScene starts Closing itself if a Close is waiting.
+ *
  * Both routines share _waitEnd and _overrun, so waits run one at a time: WaitEnd, WaitOver, then
  * EndWait.
  */
@@ -19,6 +25,24 @@
 namespace Preloading::UI {
 namespace {
 
+// Logs when the game takes input, and how much of that is not the loading screen's own waiting.
+// clockSpan: the frame clock's seconds since the load began; loadStartedReal: when it began, in real
+// seconds since the program started; fixedWaits: the seconds of waiting that were not cut off.
+void LogStartup(double clockSpan, double loadStartedReal, double fixedWaits) {
+    const double started = Engine::AppInfo::SecondsSinceProgramStart();
+    if (started < 0) {
+        return;
+    }
+    // The waits in real time: all of them in a window, next to none under a script's fake clock.
+    const double realSpan = loadStartedReal >= 0 ? started - loadStartedReal : clockSpan;
+    // The ratio scales the fixed waits to real time. With 2.25 s of them and both spans 3 s, all
+    // 2.25 s are subtracted; with 0.03 s real against 3 s on the clock, only 0.0225 s.
+    const double waits = clockSpan > 0 ? fixedWaits * std::clamp(realSpan / clockSpan, 0.0, 1.0) : 0.0;
+    Engine::Log::Info("[Startup] The game takes input {:.0f} ms after the program started, {:.0f} ms "
+                      "beyond the loading screen's fixed waits",
+                      started * 1000, (started - waits) * 1000);
+}
+
 // The game scene's builder places the Initializer; a scene without one still finishes the start-up.
 void EnsureGameSceneStartup(Engine::Runtime& runtime) {
     if (runtime.FindObjectOfType<Vorn::Initialization::Initializer>(true) != nullptr) {
@@ -38,6 +62,8 @@
     if (_loading) {
         return;
     }
+    // Stays set once the scene is up, so the window loads it only once; a refused load clears it.
+    // Close reads it to leave the closing to the load.
     _loading = true;
     StartRoutine(LoadScene());
 }
@@ -45,14 +71,24 @@
 Engine::Routine PreloadWindow::LoadScene() {
     _loadStartedClock = Now();
     _loadStartedReal = Engine::AppInfo::SecondsSinceProgramStart();
+    // The waits before and after the load only let the screen be seen, so a Close cuts them off.
+    const auto cutOrOver = [this] { return !_isOpen || WaitOver(); };
+    double skipped = 0.0; // seconds of these two waits that a Close cut off
     _waitEnd = WaitEnd(Now(), WaitBeforeLoad);
-    if (!WaitOver()) {
-        co_await Engine::WaitUntil([this] { return WaitOver(); });
-    }
+    if (!cutOrOver()) {
+        co_await Engine::WaitUntil(cutOrOver);
+    }
+    skipped += std::max(0.0, _waitEnd - Now());
     EndWait();
     Engine::Runtime* runtime = &GetRuntime();
     _operation = runtime->Scenes().LoadSceneAsync(GameSceneIndex);
     if (!_operation) {
+        // No scene will activate or initialize now, so nothing else would act on a Close that came
+        // during the wait. Without one the window stays open and Load may be called again.
+        _loading = false;
+        if (!_isOpen) {
+            StartRoutine(Closing());
+        }
         co_return;
     }
     _operation->SetAllowSceneActivation(false);
@@ -68,12 +104,14 @@
         co_await Engine::NextFrame{};
     }
     _waitEnd = WaitEnd(readyFrame, WaitAfterLoad);
-    if (!WaitOver()) {
-        co_await Engine::WaitUntil([this] { return WaitOver(); });
-    }
+    if (!cutOrOver()) {
+        co_await Engine::WaitUntil(cutOrOver);
+    }
+    skipped += std::max(0.0, _waitEnd - Now());
     EndWait();
     // Subscribed before activation is allowed, so the new scene cannot initialize unnoticed.
     Vorn::Initialization::Initializer::Initialized().Subscribe(this, &PreloadWindow::OnSceneInitialized);
+    // A Close does not shorten this fade: the cover has to hide the change of scenes.
     _waitEnd = WaitEnd(Now(), FadeSeconds);
     while (!WaitOver()) {
         if (_background != nullptr) {
@@ -87,6 +125,11 @@
     if (_background != nullptr) {
         _background->SetColor(_background->FillColor().WithAlpha(1.0f));
     }
+    // Only this routine knows how much of the waits was cut off, so it hands the rest to the log line
+    // that is due when the window has closed: 2.25 s in full, 1.65 s after a Close 0.4 s into the
+    // first wait if the second one still ran.
+    const double waits = WaitBeforeLoad + WaitAfterLoad + 2 * FadeSeconds - skipped;
+    _closed.Subscribe([this, waits] { LogStartup(Now() - _loadStartedClock, _loadStartedReal, waits); });
     _operation->OnCompleted([this, runtime] {
         for (Engine::LabelRenderer* label : _fadingLabels) {
             label->SetVisible(false);
@@ -112,6 +155,7 @@
     return Now() + WaitSlack >= _waitEnd;
 }
 
+// A wait that a Close cut off ends before _waitEnd and so leaves no overrun.
 void PreloadWindow::EndWait() {
     _overrun = std::max(0.0, Now() - _waitEnd);
 }
@@ -124,7 +168,10 @@
 void PreloadWindow::OnSceneInitialized() {
     Vorn::Initialization::Initializer::Initialized().Unsubscribe(this, &PreloadWindow::OnSceneInitialized);
     _closed.Subscribe(this, &PreloadWindow::OnClosed);
-    Close();
+    // Not through Close: after a Close during the load _isOpen is false already, and Close would
+    // return without taking the cover away.
+    _isOpen = false;
+    StartRoutine(Closing());
 }
 
 void PreloadWindow::Close() {
@@ -132,9 +179,15 @@
         return;
     }
     _isOpen = false;
+    // LoadScene still needs the shared wait and the cover. It sees _isOpen and hurries, and the window
+    // closes once the scene has initialized or the load is refused.
+    if (_loading) {
+        return;
+    }
     StartRoutine(Closing());
 }
 
+// Started when LoadScene is done with the shared wait, or when no load was asked for.
 Engine::Routine PreloadWindow::Closing() {
     _waitEnd = WaitEnd(Now(), FadeSeconds);
     while (!WaitOver()) {
@@ -160,18 +213,6 @@
 
 void PreloadWindow::OnClosed() {
     _closed.Unsubscribe(this, &PreloadWindow::OnClosed);
-    if (const double started = Engine::AppInfo::SecondsSinceProgramStart(); started >= 0) {
-        constexpr double FixedWaits = WaitBeforeLoad + WaitAfterLoad + 2 * FadeSeconds;
-        // The waits in real time: all of them in a window, next to none under a script's fake clock.
-        const double clockSpan = Now() - _loadStartedClock;
-        const double realSpan = _loadStartedReal >= 0 ? started - _loadStartedReal : clockSpan;
-        // The ratio scales the 2.25 s of fixed waits to real time. With both spans 3 s, all 2.25 s
-        // are subtracted; with 0.03 s real against 3 s on the clock, only 0.0225 s.
-        const double waits = clockSpan > 0 ? FixedWaits * std::clamp(realSpan / clockSpan, 0.0, 1.0) : 0.0;
-        Engine::Log::Info("[Startup] The game takes input {:.0f} ms after the program started, {:.0f} ms "
-                          "beyond the loading screen's fixed waits",
-                          started * 1000, (started - waits) * 1000);
-    }
     // Kept last, since the window may sit on this very object and be destroyed with it.
     if (_parent != nullptr) {
         GetRuntime().Destroy(*_parent);
